The test for the restored persistent block only checks that each value read back stays within its limits. A reader that always answered 0, or dropped a saved open document, would still pass, and the host would then resume after a restart with wrong state.

Please have the tests also show that values the driver can legitimately store come back unchanged, that unknown document and day marks read as 0, and that a text field comes back with its exact content, full or short. The 64-bit document value should get the same store-and-read check as the item position.

The block is saved by the host and restored later, so its bytes may be anything. The random-bytes test handles that by checking ranges: `n_pagamentos()` is at most 20, and `documento_aberto()` and `subestado_dia()` each answer a member of a small set. These checks protect against garbage, but they say nothing about a good block. No check there compares a mark's answer with the byte that was stored.

The gap shows with one value. Suppose the block holds `documento_aberto` equal to 8, which is in the accepted set. If the accessor wrongly answered 0, the present check would pass, because 0 is also in the set. A new case that stores 8 and expects 8 would fail at once. The opposite mistake is hidden as well: in the first round the stored byte is 77, and an answer of 8 would satisfy the membership check, although an open document would have been invented from garbage.

The header that declares these accessors says that each value stays within the set the driver writes and that others become 0. For the two marks I can therefore state the exact answer for every possible byte. There are only 256 of them, so I loop over all of them instead of picking samples. A byte in the set must come back as itself, and any other byte must give 0. For `subestado_dia`, 32 gives 32 and 48 gives 0, which also catches an accessor that merely masks bits.

I could put these expectations inside the random loop, but there the stored bytes depend on the generator, and a valid mark such as 16 may never come up. Forcing good values into some rounds would also blur what that loop is for, which is surviving garbage. A separate case with chosen values reads more clearly and names the byte at fault through `SCOPED_TRACE`. Both tests need the same two sets, so I lift them into named constants at the top of the namespace, which keeps them from drifting apart. The file already uses `std::set`, so I include `<set>` directly. The comment about 77 speaks of the lists below, which is no longer accurate once the sets move, so I reword it.

For the payment count, the `tipo_cnf` number and `verao_pendente`, I only assert that the accepted values survive: 0 to 20 for the first two and 0 to 2 for the last. Those limits are the ones the random test already uses. I leave the answer for an oversized number to the existing range checks, because what matters to a reader of the block is that it never goes past the limit. The upper ends, 20 and 2, are the values most worth having, since an off-by-one comparison would lose exactly those.

The texts have the same weakness, because a length limit alone is also met by an empty result. I fill the 13 bytes of `valor_texto` with nines and no NUL, and expect twelve nines, since the last place in the output belongs to the terminator. Then I store "1234" with its NUL over the start of the field, leaving nines behind it. The answer must be "1234" alone, which shows that reading stops at the NUL and that the old tail does not leak in.

The end of the random test stores 3 through `put_i32`, checks the changed bit and reads 3 back. `put_u64` carries the same duty for `valor_documento`, because the host saves the block when it sees that bit. I clear the flags again before the second store, otherwise the bit left by the first one would hide a missing mark. The value is 4294967297, which is 2^32 + 1, so a store or read cut to 32 bits would give 1 and fail.

All of this is test code, and the existing range checks keep their meaning, with the two set checks now reading the shared constants. The new expectations follow from the declared behaviour of the accessors, so the driver itself should need no change. If one of them did fail, it would probably point to a saved state that the driver misreads after a restart.

@@ -1,6 +1,7 @@
 // The start keys, the cells and texts, the end of work, the application
 // line, the repeat and the restored block.
 #include <random>
+#include <set>
 
 #include "block.hpp"
 #include "fixture.hpp"
@@ -10,6 +11,10 @@
 using ddtest::LogRecorder;
 
 namespace frametest {
+
+// The values the driver writes into the block's two marks; any other byte reads as 0.
+const std::set<int> kDocumentosAbertos = {0, 1, 2, 4, 8};
+const std::set<int> kSubestadosDia = {0, 16, 32};
 
 TEST_F(DarumaCase, StartKeys) {
   using S = fpdd::Settings;
@@ -157,6 +162,38 @@
   EXPECT_EQ(fpdd::st().tipo_modelo, 5);
 }
 
+TEST_F(DarumaCase, ARestoredBlockKeepsTheDriversValues) {
+  fpdd::Block& b = fpdd::block();
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    b.documento_aberto = static_cast<uint8_t>(v);
+    b.subestado_dia = static_cast<uint8_t>(v);
+    EXPECT_EQ(fpdd::documento_aberto(), kDocumentosAbertos.count(v) ? v : 0);
+    EXPECT_EQ(fpdd::subestado_dia(), kSubestadosDia.count(v) ? v : 0);
+  }
+  // The limits themselves, 20 and 2, are still good values.
+  for (int v = 0; v <= 20; ++v) {
+    SCOPED_TRACE(v);
+    b.n_pagamentos = static_cast<uint8_t>(v);
+    fpdd::put_i32(b.tipo_cnf, v);
+    EXPECT_EQ(fpdd::n_pagamentos(), v);
+    EXPECT_EQ(fpdd::tipo_cnf(), v);
+  }
+  for (int v = 0; v <= 2; ++v) {
+    b.verao_pendente = static_cast<uint8_t>(v);
+    EXPECT_EQ(fpdd::verao_pendente(), v);
+  }
+  // A field without a NUL gives all but its last character; a short text ends at its own NUL,
+  // whatever the field holds after it.
+  char text[sizeof b.valor_texto];
+  std::memset(b.valor_texto, '9', sizeof b.valor_texto);
+  fpdd::le_texto(text, b.valor_texto, sizeof b.valor_texto);
+  EXPECT_EQ(std::string(text), std::string(12, '9'));
+  std::memcpy(b.valor_texto, "1234", 5);
+  fpdd::le_texto(text, b.valor_texto, sizeof b.valor_texto);
+  EXPECT_STREQ(text, "1234");
+}
+
 TEST_F(DarumaCase, ARestoredBlockIsReadWithinBounds) {
   fpdd::Block& b = fpdd::block();
   // A fixed seed gives the same bytes on each run, so a failure can be reproduced.
@@ -165,15 +202,15 @@
     auto* bytes = reinterpret_cast<uint8_t*>(&b);
     for (std::size_t k = 0; k < sizeof b; ++k) bytes[k] = static_cast<uint8_t>(random());
     // Random bytes might miss the limits, so the first round forces values beyond them: 255
-    // payments against at most 20, and 77 (0x4d in the low byte) against the lists below.
+    // payments against at most 20, and 77 (0x4d in the low byte) against the checks below.
     if (round == 0) {
       b.n_pagamentos = 255;
       b.documento_aberto = 77;
       std::memcpy(b.tipo_cnf, "\x4d\0\0\0", 4);
     }
     EXPECT_LE(fpdd::n_pagamentos(), 20);
-    EXPECT_TRUE((std::set<int>{0, 1, 2, 4, 8}).count(fpdd::documento_aberto()));
-    EXPECT_TRUE((std::set<int>{0, 16, 32}).count(fpdd::subestado_dia()));
+    EXPECT_TRUE(kDocumentosAbertos.count(fpdd::documento_aberto()));
+    EXPECT_TRUE(kSubestadosDia.count(fpdd::subestado_dia()));
     EXPECT_LE(fpdd::verao_pendente(), 2);
     EXPECT_GE(fpdd::tipo_cnf(), 0);
     EXPECT_LE(fpdd::tipo_cnf(), 20);
@@ -190,6 +227,12 @@
   fpdd::put_i32(b.item_posicao, 3);
   EXPECT_EQ(ECFIF_aponta_nvmem()->flags & 1, 1);
   EXPECT_EQ(fpdd::get_i32(b.item_posicao), 3);
+  // The same for the 64-bit number, with 2^32 + 1, which a cut to 32 bits would turn into 1.
+  const uint64_t wide = 4294967297;
+  ECFIF_aponta_nvmem()->flags = 0;
+  fpdd::put_u64(b.valor_documento, wide);
+  EXPECT_EQ(ECFIF_aponta_nvmem()->flags & 1, 1);
+  EXPECT_EQ(fpdd::get_u64(b.valor_documento), wide);
 }
 
 TEST_F(DarumaCase, EachLogBitAloneShowsOnlyItsLines) {
